agreementEndsWithFailedStep counts the questions asked, but never checks that the first one is the warning about unsaved flash. Its final check reads the last message box of any kind. Both checks should examine the actual question, so an unrelated box cannot decide the result.

The questions lambda filters rig.asked down to boxes that offer QMessageBox::Yes, but it returns only their texts. Because namesFlashSave takes a Box, the final check cannot use that filtered list and goes to rig.asked.last() instead. That is the last box of any kind, while the QCOMPARE just before it counts only questions. The first question is weaker still: after the failed step only its number is compared with 1, so what the user agreed to is never established.

Two inputs show the difference. Suppose the single question after the failed step has the text "Продолжить?". Today questions().size() is 1 and the test goes on, although no agreement to lose the memory was given. With the new check, namesFlashSave returns false for that box and the test stops there, printing the text. Suppose instead that the restart's question is followed by a box with only an Ok button. Today rig.asked.last() is the Ok box, so the check fails even though the question before it is right. With the new check, questions().last() is still the restart's question.

I make the lambda return the boxes themselves instead of adding a second filter beside it. The count and the wording then come from the same list, and namesFlashSave can be applied directly. The only other use of the texts is the check of the closing question, which now reads the text member and keeps its expected words. I do not require that question to name the flash save as well, since these lines establish only its sentence about the line reading.

Each access to first() or last() follows a size comparison that ends the test on a mismatch, so an empty list is not dereferenced. The flash wording is safe to expect: checkAction already requires it of the first question for both the firmware load button and the plain restart while the memory is unsaved. The numbers of questions expected for both rows remain as they are.

@@ -110,14 +110,17 @@
     }
     QVERIFY(rig.waitIdle());
     settle();
+    // The boxes that ask; one that only tells something has no "Да".
     auto questions = [&rig]() {
-        QStringList texts;
+        QList<Box> boxes;
         for (const Box &box : qAsConst(rig.asked))
             if (box.buttons & QMessageBox::Yes)
-                texts << box.text;
-        return texts;
+                boxes << box;
+        return boxes;
     };
     QCOMPARE(questions().size(), 1);
+    // The "Да" was to losing what the flash does not hold.
+    QVERIFY2(namesFlashSave(questions().first()), qPrintable(questions().first().text));
 
     rig.answers = {QMessageBox::No};
     form->close();
@@ -125,14 +128,14 @@
     settle();
     QCOMPARE(questions().size(), closeAsks ? 2 : 1);
     if (closeAsks)
-        QVERIFY2(questions().last().contains(QStringLiteral("Без перезапуска чтение линии останется остановленным")),
-                 qPrintable(questions().last()));
+        QVERIFY2(questions().last().text.contains(QStringLiteral("Без перезапуска чтение линии останется остановленным")),
+                 qPrintable(questions().last().text));
 
     rig.answers = {QMessageBox::No};
     rig.act("actRebootController")->trigger();
     settle();
     QCOMPARE(questions().size(), closeAsks ? 3 : 2);
-    QVERIFY(namesFlashSave(rig.asked.last()));
+    QVERIFY2(namesFlashSave(questions().last()), qPrintable(questions().last().text));
     QTest::qWait(300);
     QCOMPARE(rig.line.fake.coilWrites(2), 0);
     QVERIFY(!rig.client()->configSaved());
